A unit told to go and arm or disarm itself gets the answer 1 to PMSG_ARMING_GOARM even if its walking order was refused, although 0 is documented to mean that no walk was ordered. The building search also runs for a unit that has no path plane, or whose cell lies in no region of that plane, so the search is filtered with values that name no real place. Such units should not be sent, and the answer should be 1 only if the walk was really ordered. Otherwise the sender believes a unit is on its way when it is not.

The comment above HandleMessage says that 0 in answer to PMSG_ARMING_GOARM means that no walk was ordered. GoArm keeps this promise in only two cases: when there is no sector grid and when FindNearest returns no building. Once a building is found, it calls IssueOrder and then returns 1 unconditionally. IssueOrder returns a bool, and that result is dropped, so a refused order and an accepted one look the same to the sender.

The second weakness is earlier in the function. The plane comes from SendMessage with PMSG_PTTOPT_GETPPHANDLE_NXN, and SendMessage answers -1 when no enabled behaviour takes the id. GoArm does not check for that. It writes the -1 into m_Target.m_PlaneIndex and also passes it to GetPathRegion. That function treats a negative plane as a request to ask the walking behaviour for the object's own plane. The rule can then hold a region from one plane next to a plane index of -1, although the present comment says that both must come from the same plane.

The region has a special value of its own. GetPathRegion returns 0xFFFF when the cell belongs to no region. Today that number goes into m_Target.m_Region like any other region. What the match rule does with it still has to be checked in the matching code, but neither possible result is useful. Either no building matches after a pointless search, or a building matches and a unit with no ground path is ordered to walk there.

I want to stop both cases before the search, because that is where the cause is known. Relying on IssueOrder alone to refuse them would be weaker: a walking behaviour may well accept an order first and give it up later with the fault message, and the answer would by then already have been 1. Checking the bool is still necessary, since an order can be refused for reasons that have nothing to do with plane or region.

With these checks, finding the building has four ways to end without one: no grid, no plane, no region and no match. All four mean the same to GoArm, so I move the search into a file-local function, FindArmingBuilding, which returns null for each of them. GoArm then has two questions left: is there a building, and was the order taken. A private member function would need a declaration in the class header, whereas a function in the anonymous namespace needs only the unit as a parameter. It takes a non-const CHandle reference because SendMessage is not const.

Take a unit whose plane query is answered with -1. Under the present lines, plane is -1, GetPathRegion is called with -1, and FindNearest runs with m_PlaneIndex set to -1. If that search returns a building, an order is issued and the answer is 1 whatever IssueOrder says. Under the new lines, plane < 0 ends the search before GetPathRegion is called, GoArm receives null, and the answer is 0 with no order issued.

Now take a unit on plane 0 whose cell has region 0xFFFF. The present code searches with region 65535, while the new code returns null before it builds the rule. If instead the region is 3 and a building matches, the search and the order are the same as now, and only the last step differs: if IssueOrder returns true the answer is 1, and if it returns false the answer is 0 where it used to be 1. Plane 0 and region 0 must stay valid, which is why the tests are for a negative plane and for exactly 0xFFFF, not for values that are merely zero.

The order itself must not change. It keeps PMSG_PTTOPT_FINDTO with the building's HID, kArmingWalkRange and 1, and it still names the unit as receiver of both PMSG_ARMING_ARRIVED and PMSG_ARMING_NOTARRIVED. I give it a name only so that the return statement can show the result of IssueOrder plainly. The rule's mode bits, match code and questioner also stay as they are, as do the unlimited search radius and the unit's own list as the asking player. Any unit with a plane and a region therefore gets the same nearest building as before.

Three comments need attention. The one at the top of the file should say which units are not sent. The one above HandleMessage should state what 1 means and list the reasons for 0. The remark about asking for the plane first moves along with the search, and the check after it explains why a negative plane must not reach GetPathRegion. The class header already describes 1 as a building found and the walk there ordered, so it becomes accurate without being touched.

A test should pin down four answers: 0 without a path plane, 0 with region 0xFFFF, 0 when the walking behaviour refuses the order, and 1 when it accepts. In the first two cases it should also check that no order reaches the walking behaviour, ideally with a matching friendly building nearby, so that the 0 cannot come from an empty search. The accepted case should compare the order's message and both replies, because those must remain exactly what they are today. A sender that treats 1 as a unit on its way will now see 0 more often, which is the intended difference.

@@ -3,6 +3,7 @@
  * there. GoArm finds the building and issues a walking order that carries two messages for this
  * same unit, one for arrival and one for failure. Arrival alone changes the state, which is held
  * in m_MatchInt, and then brings the player statistics, the HUD and a trigger flag up to date.
+ * A unit that has no path plane, or that stands in no region of its plane, is not sent.
  */
 #include "behaviours/combat/PropertyArming.h"
 
@@ -22,7 +23,36 @@
 // All three of the buildings' match bits 0x800, 0x1000 and 0x2000.
 constexpr int32_t kArmingBuildingMatch = 0x3803;
 constexpr Fixed kArmingWalkRange = -200 * 4096;
+// What GetPathRegion answers for a cell that belongs to no region of the plane.
+constexpr int32_t kNoPathRegion = 0xFFFF;
 constexpr int32_t kArmingTriggerBit = 6;
+
+// The nearest building where the unit can switch its armed state. Null when there is none, and
+// also when the unit has no path plane or stands in no region of it.
+const CHandle* FindArmingBuilding(CHandle& unit)
+{
+    const CSectorGrid* grid = unit.GetSectorGrid();
+    if (!grid)
+        return nullptr;
+    // Asked first because the region below is only meaningful in this plane; the rule needs both
+    // from the same plane.
+    const int32_t plane = unit.SendMessage(CMessageBlock(PMSG_PTTOPT_GETPPHANDLE_NXN, {}));
+    // GetPathRegion would take a negative plane as a request to choose the plane itself.
+    if (plane < 0)
+        return nullptr;
+    const int32_t region = unit.GetPathRegion(plane, -1, -1);
+    if (region == kNoPathRegion)
+        return nullptr;
+    MatchRule rule;
+    rule.m_Mode = kArmingFilterMode;
+    rule.m_Mode2 = kArmingFilterMode2;
+    rule.m_MatchCode = kArmingBuildingMatch;
+    rule.m_QuestionerHID = 0;
+    rule.m_Target.m_PlaneIndex = plane;
+    rule.m_Target.m_Region = region;
+    return grid->FindNearest(CPoint2D(unit.GetPosX(), unit.GetPosZ()), rule, Fixed(-1), unit.GetHandleList(),
+                             Fixed(-1));
+}
 } // namespace
 
 bool CPropertyArming::Init(const CValueArray* values, int32_t, bool)
@@ -33,8 +63,9 @@
     return true;
 }
 
-// -1 marks a message that is not handled here. For PMSG_ARMING_GOARM, 0 means that no walk was
-// ordered.
+// -1 marks a message that is not handled here. For PMSG_ARMING_GOARM, 1 means that the walk was
+// ordered and 0 that it was not: no building was found, the unit has no path plane or stands in
+// no region of it, or the order was refused.
 int32_t CPropertyArming::HandleMessage(CMessageBlock& msg)
 {
     switch (msg.Id()) {
@@ -52,30 +83,16 @@
 
 int32_t CPropertyArming::GoArm()
 {
-    CSectorGrid* grid = m_Handle->GetSectorGrid();
-    if (!grid)
-        return 0;
-    // Asked first because the region below is only meaningful in this plane; the rule needs both
-    // from the same plane.
-    const int32_t plane = m_Handle->SendMessage(CMessageBlock(PMSG_PTTOPT_GETPPHANDLE_NXN, {}));
-    MatchRule rule;
-    rule.m_Mode = kArmingFilterMode;
-    rule.m_Mode2 = kArmingFilterMode2;
-    rule.m_MatchCode = kArmingBuildingMatch;
-    rule.m_QuestionerHID = 0;
-    rule.m_Target.m_PlaneIndex = plane;
-    rule.m_Target.m_Region = m_Handle->GetPathRegion(plane, -1, -1);
-    const CHandle* building = grid->FindNearest(CPoint2D(m_Handle->GetPosX(), m_Handle->GetPosZ()), rule, Fixed(-1),
-                                                m_Handle->GetHandleList(), Fixed(-1));
+    const CHandle* building = FindArmingBuilding(*m_Handle);
     if (!building)
         return 0;
     // The unit names itself as receiver of both outcomes, so they come back to HandleMessage
     // above.
     const HID own = m_Handle->GetHID();
-    m_Handle->IssueOrder(COrder(CMessageBlock(PMSG_PTTOPT_FINDTO, {building->GetHID(), kArmingWalkRange, 1}),
-                                CMessageBlock(PMSG_ARMING_ARRIVED, {}), own, CMessageBlock(PMSG_ARMING_NOTARRIVED, {}),
-                                own));
-    return 1;
+    const COrder order(CMessageBlock(PMSG_PTTOPT_FINDTO, {building->GetHID(), kArmingWalkRange, 1}),
+                       CMessageBlock(PMSG_ARMING_ARRIVED, {}), own, CMessageBlock(PMSG_ARMING_NOTARRIVED, {}), own);
+    // A refused order is no walk, and the sender has to learn that.
+    return m_Handle->IssueOrder(order) ? 1 : 0;
 }
 
 void CPropertyArming::Arrived()
